When a text layer check fails today, the report says little about the layer. A mismatch in a cell's part shows up as raw bytes, a wrong error code does not say which position or colour caused it, and a failed blink check says only true or false. Steps within a test share one layer, so the cause is often in cells that the report leaves out. Make failures readable: name the cell and its part, name the rejected argument, and show the cursor, colours and printed rows of the layer. Keep what the existing tests check as it is.

The checks on cell parts compare `text.Cell(8, 15).part` and its neighbours with `EXPECT_EQ`. `Part` is a scoped enumeration with no printer, and GoogleTest falls back to a byte dump for such a type. The comparison itself is right, but the report it produces is close to useless, because the reader has to open the enum and count its values.

Take the check that column 16 of row 8 holds a right half. If the layer wrongly stored a left half there, the present line would report something like `1-byte object <02>` against `1-byte object <03>`. With the new check, the same fault reads `row 8, column 16: left half, '７' U+FF17, colour 0; expected right half`. That one line already tells me whether the character and colour are correct and only the half is wrong.

The error test has a similar gap. Its loops run over four positions and two colours, and the "no error" branch names the argument, but the branch that compares `e.code()` with 5 does not. If `Locate(1, 81)` raised error 7, the report would show 7 against 5 and leave me to guess which of the four positions was meant. With the argument and `e.what()` streamed in, the message begins with `for 1,81: ` and continues with the error's own text.

The blink checks lose information in a different way. `HasBlinkingCell()` answers for the whole layer, so a failure gives only a boolean. In the clearing test the layer is wiped shortly afterwards, and in the generation test the cell at row 1, column 1 is printed over by the next call. Anything printed at the end of the test would therefore show a later state, so these two checks need a description taken when they run.

For the remaining expectations, a picture of the layer at the end of a failed test is the cheapest broad help. The fixture owns the layer, so its `TearDown` can print the state whenever `HasFailure()` is true. I write it to standard output, where GoogleTest's own report normally goes, so the two appear together. A passing test prints nothing extra.

One alternative is a `PrintTo` overload for `Part`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in `kuku` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file linked into the same binary also prints a `Part`, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also name the part without showing the rest of the cell. A small predicate returning `::testing::AssertionResult` stays local to this file and can describe everything in the cell.

`TextDump` looks like another ready-made source for the picture, but it is a poor fit for diagnosis. It turns blank cells into spaces and trims trailing spaces, so it hides exactly the difference between a printed space and a blank cell that several tests rely on. `Row` keeps that difference by writing blank cells as dots, so I build the layer description on `Row`. A printed full stop still looks the same as a blank cell there, but the colour runs settle that case, because they cover printed cells alone.

Colours need their own line under each row, because they do not appear in the characters. I write them as runs of columns, for instance ` 3-4=6 5-5=20`, which stays short even for a full row. A run ends at a blank cell or where the colour changes. Blinking codes are 16 and above, so a blinking cell is easy to spot in the runs.

Rows with no printed cell are skipped, since most tests touch only a few of the 25 rows. An empty list of runs means precisely that every cell in the row is blank, so it serves as the test for skipping. A row holding only printed spaces has a run and is therefore still shown, which matters for the generation test, where a lone space is what blinks.

A blank cell gets a shorter description: its position and the word `blank`. Its character and colour show nothing on the screen, and printing them would suggest that they matter. For any printed cell I give both the character and its code point, because a half-width and a full-width space look nearly alike in a terminal while U+0020 and U+3000 do not.

The numbers need a little care when formatted. The colour is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. The code point is a `char32_t`, which a stream does not write as a character code in a useful or portable way, so it goes through `uint32_t` and is padded to four hexadecimal digits. The stream returns to decimal before the colour is written.

The description code could go wrong unnoticed, since it runs only when something else fails. I therefore want one test that pins its output. It prints a double-byte character at row 2, column 3 in colour 6 and an `a` in colour 20, then checks a blank cell, a right half and a single-byte cell. It also checks the full layer text with the cursor at row 2, column 6, and the message of a part check that is meant to fail.

The existing expectations keep their meaning. Each part comparison still tests the same cell against the same value, the character and colour checks for column 16 stay as equality checks, and both error loops still demand code 5. The same holds for the two blink checks, which only gain a message. No test becomes easier to pass.

Everything needed comes from the standard library, GoogleTest and functions the file already calls, so the new includes are `<cstdint>`, `<iomanip>`, `<iostream>` and `<sstream>`. The helpers sit in front of the fixture because `TearDown` uses one of them. I leave plain cursor comparisons alone: they already print readable integers, and the layer printed after a failure adds the final cursor position.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -40,12 +44,105 @@
   return Cells(text, row, 1, kTextColumns);
 }
 
+// GoogleTest would print a Part as raw bytes, so failure messages take its name from here.
+std::string PartName(Part part) {
+  switch (part) {
+    case Part::kBlank:
+      return "blank";
+    case Part::kHalf:
+      return "single byte";
+    case Part::kLeftHalf:
+      return "left half";
+    case Part::kRightHalf:
+      return "right half";
+  }
+  return "unknown part " + std::to_string(static_cast<int>(part));
+}
+
+// A cell with its position, for instance "row 8, column 16: right half, '７' U+FF17, colour 0".
+// The character and colour of a blank cell show nowhere, so they are left out.
+std::string DescribeCell(const TextLayer& text, int row, int column) {
+  const TextCell& cell = text.Cell(row, column);
+  std::ostringstream out;
+  out << "row " << row << ", column " << column << ": " << PartName(cell.part);
+  if (cell.part == Part::kBlank) return out.str();
+  out << ", '" << EncodeUtf8(cell.ch) << "' U+" << std::hex << std::uppercase << std::setw(4)
+      << std::setfill('0') << static_cast<uint32_t>(cell.ch) << std::dec << ", colour "
+      << static_cast<int>(cell.colour);
+  return out.str();
+}
+
+// Checks the part of one cell; a failure describes the whole cell.
+::testing::AssertionResult PartIs(const TextLayer& text, int row, int column, Part part) {
+  if (text.Cell(row, column).part == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeCell(text, row, column) << "; expected " << PartName(part);
+}
+
+// The colours of a row's printed cells as runs of columns, for instance " 3-4=6 5-5=20"; empty
+// when the whole row is blank.
+std::string ColourRuns(const TextLayer& text, int row) {
+  std::string out;
+  int c = 1;
+  while (c <= kTextColumns) {
+    const int start = c++;
+    const TextCell& first = text.Cell(row, start);
+    if (first.part == Part::kBlank) continue;
+    while (c <= kTextColumns && text.Cell(row, c).part != Part::kBlank &&
+           text.Cell(row, c).colour == first.colour) {
+      ++c;
+    }
+    out += " " + std::to_string(start) + "-" + std::to_string(c - 1) + "=" +
+           std::to_string(static_cast<int>(first.colour));
+  }
+  return out;
+}
+
+// The cursor, the current colour and every row that is not blank. Unlike TextDump it keeps
+// printed spaces and blank cells apart.
+std::string DescribeLayer(const TextLayer& text) {
+  std::ostringstream out;
+  out << "cursor at row " << text.CursorRow() << ", column " << text.CursorColumn() << ", colour "
+      << text.Colour() << "\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string colours = ColourRuns(text, row);
+    if (colours.empty()) continue;
+    out << "row " << row << ": " << Row(text, row) << "\n  colours:" << colours << "\n";
+  }
+  return out.str();
+}
+
 class TextLayerTest : public ::testing::Test {
  protected:
+  // The steps of a test share the layer, so a failure is easier to trace with all of it in view.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The layer at the end of the test:\n" << DescribeLayer(text);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees another's cells, cursor or
   // colour.
   TextLayer text;
 };
+
+// The descriptions otherwise run only when another check fails, so their text is pinned here.
+TEST_F(TextLayerTest, DescriptionsShowPartsColoursAndTheCursor) {
+  text.Locate(2, 3);
+  text.SetColour(6);
+  text.Print("九", false);
+  text.SetColour(20);
+  text.Print("a", false);
+  EXPECT_EQ(DescribeCell(text, 2, 2), "row 2, column 2: blank");
+  EXPECT_EQ(DescribeCell(text, 2, 4), "row 2, column 4: right half, '九' U+4E5D, colour 6");
+  EXPECT_EQ(DescribeCell(text, 2, 5), "row 2, column 5: single byte, 'a' U+0061, colour 20");
+  EXPECT_EQ(DescribeLayer(text), "cursor at row 2, column 6, colour 20\nrow 2: ..九a" +
+                                     std::string(75, '.') + "\n  colours: 3-4=6 5-5=20\n");
+
+  EXPECT_TRUE(PartIs(text, 2, 3, Part::kLeftHalf));
+  const ::testing::AssertionResult wrong = PartIs(text, 2, 4, Part::kLeftHalf);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 2, column 4: right half, '九' U+4E5D, colour 6; expected left half");
+}
 
 TEST_F(TextLayerTest, FormattedPrintOfTheBoardsNumberFields) {
   text.Locate(8, 11);
@@ -54,17 +151,17 @@
   // the field of six and take the cursor from column 11 to 17.
   text.PrintUsing("&    &", "　　７");  // exactly six bytes: printed unchanged
   EXPECT_EQ(Cells(text, 8, 11, 6), "　　７");
-  EXPECT_EQ(text.Cell(8, 15).part, Part::kLeftHalf);
-  EXPECT_EQ(text.Cell(8, 16).part, Part::kRightHalf);
-  EXPECT_EQ(text.Cell(8, 16).ch, U'\uFF17');
-  EXPECT_EQ(text.Cell(8, 16).colour, 0);
+  EXPECT_TRUE(PartIs(text, 8, 15, Part::kLeftHalf));
+  EXPECT_TRUE(PartIs(text, 8, 16, Part::kRightHalf));
+  EXPECT_EQ(text.Cell(8, 16).ch, U'\uFF17') << DescribeCell(text, 8, 16);
+  EXPECT_EQ(text.Cell(8, 16).colour, 0) << DescribeCell(text, 8, 16);
   EXPECT_EQ(text.CursorRow(), 8);
   EXPECT_EQ(text.CursorColumn(), 17);
 
   text.PrintUsing("&    &", "　７");  // four bytes: two spaces follow
   EXPECT_EQ(Cells(text, 8, 17, 6), "　７  ");
   // The padding is printed as real half-width spaces, not left as blank cells.
-  EXPECT_EQ(text.Cell(8, 22).part, Part::kHalf);
+  EXPECT_TRUE(PartIs(text, 8, 22, Part::kHalf));
   EXPECT_EQ(text.CursorColumn(), 23);
 
   text.PrintUsing("&    &", "abc九九");  // cut where 九 would be split, a space instead
@@ -98,7 +195,7 @@
   // A double-byte character never starts in column 80: it moves to the next row whole.
   text.Locate(3, 80);
   text.Print("九", false);
-  EXPECT_EQ(text.Cell(3, 80).part, Part::kBlank);
+  EXPECT_TRUE(PartIs(text, 3, 80, Part::kBlank));
   EXPECT_EQ(Cells(text, 4, 1, 3), "九.");
   EXPECT_EQ(text.CursorColumn(), 3);
 }
@@ -118,7 +215,7 @@
   // The new line ends the full row itself, so the cursor goes from row 8 to 9 and not on to 10.
   EXPECT_EQ(text.CursorRow(), 9);
   EXPECT_EQ(text.CursorColumn(), 1);
-  EXPECT_EQ(text.Cell(9, 1).part, Part::kBlank);
+  EXPECT_TRUE(PartIs(text, 9, 1, Part::kBlank));
 }
 
 TEST_F(TextLayerTest, NewLineFromTheLastWindowRowScrollsRowsOneToTwentyFour) {
@@ -171,7 +268,7 @@
       text.Locate(p.row, p.column);
       ADD_FAILURE() << "no error for " << p.row << "," << p.column;
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 5);
+      EXPECT_EQ(e.code(), 5) << "for " << p.row << "," << p.column << ": " << e.what();
     }
   }
   for (const int code : {32, -1}) {
@@ -179,7 +276,7 @@
       text.SetColour(code);
       ADD_FAILURE() << "no error for colour " << code;
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), 5);
+      EXPECT_EQ(e.code(), 5) << "for colour " << code << ": " << e.what();
     }
   }
   text.Locate(25, 80);
@@ -225,7 +322,8 @@
   PrintAt(text, 10, 5, 22, "blink");
   text.Locate(25, 1);
   text.Print("fkeys", false);
-  EXPECT_TRUE(text.HasBlinkingCell());
+  // Described here because Clear wipes the cells before the end of the test.
+  EXPECT_TRUE(text.HasBlinkingCell()) << DescribeLayer(text);
   const uint64_t before = text.Generation();
   // PrintAt leaves colour 7, so setting 3 here shows that Clear keeps the current colour.
   text.SetColour(3);
@@ -254,7 +352,8 @@
   // Colour 15 lacks the 16 that makes a cell blink, and a printed space still counts as a change.
   PrintAt(text, 1, 1, 15, " ");
   EXPECT_TRUE(grew());
-  EXPECT_FALSE(text.HasBlinkingCell());
+  // Described here because the next print goes over the same cell.
+  EXPECT_FALSE(text.HasBlinkingCell()) << DescribeLayer(text);
   PrintAt(text, 1, 1, 16 + 8 + 2, " ");  // a blinking reverse space is a blinking block
   EXPECT_TRUE(text.HasBlinkingCell());
 }
